ParseDialogTemplate misreads some unusual dialog templates and accepts some malformed ones. A font point size of 0x7FFF means the message box font with no further font data, yet the parser reads on and takes whatever follows as font fields. Such a template should parse correctly and report no font of its own. A block with the extended signature but a version other than 1 should be rejected, not read as a classic template, and so should an item without a window class. After any failure, null data included, the result should be empty, not half filled.

ParseDialogTemplate promises a yes or no answer about a block of bytes, but today the "no" mostly means that the data ran out. Apart from the item count limit, I find no test in the lines I am working on that looks at what a value means. Three kinds of block slip through that way, and a fourth weakness is what the caller is left holding after a refusal.

The first is the font. When DS_SETFONT is set, ReadFont reads the point size straight into out.pointSize, then weight, italic and charset for an extended template, then the face string. On Win32 the point size 0x7FFF is special: it asks for the message box font, and neither weight, italic, charset nor face follows it. ReadFont does not know this value, so it consumes words that belong to the padding or to the first item.

Take an extended template whose point size word is 0x7FFF and ends at offset 34. The first item then begins at offset 36, because items are aligned to four bytes. Today ReadFont takes the padding word at 34 as the weight, the two bytes at 36 and 37 as italic and charset, and starts the face at 38. If the word at 38 is zero, the face is empty and the offset is 40, so the first item is read four bytes late and its fields are all shifted. With the new check ReadFont returns right after the point size, the offset stays at 34, and the alignment brings the reader to 36 as it should.

The classic layout fails more quietly. Suppose the 0x7FFF word ends at offset 26 and the padding word after it is zero. The face string stops at once on that zero, the offset is 28, and the items happen to be read correctly. The result, however, claims hasFont with a pointSize of 32767 and an empty face. If there are no items and the block ends at 26, the face string finds no terminator and a valid template is refused. Under the new lines both blocks parse, with hasFont false and pointSize at its default of 0.

I have to decide what to report for that font. DialogTemplate has no field that says "message box font", and other files depend on that struct, so I do not want to invent a meaning for pointSize that they would have to learn. Leaving hasFont false is the honest choice, since the template names no font of its own. The dialog code then probably falls back to its default font, as it would for a template without DS_SETFONT. The style value keeps its DS_SETFONT bit, because it is a faithful copy of what the block says.

This means hasFont can no longer be computed from the style alone before ReadFont runs. I move that decision into ReadFont, which sets hasFont once it knows that a real point size was read. The caller only tests DS_SETFONT to decide whether there is a font block at all. For any other point size the two routes agree after a successful parse: hasFont is true exactly when DS_SETFONT is set.

The second case is the layout test. At present a template is extended only if version is 1 and signature is 0xFFFF, and any other pair is taken as the classic style DWORD. A block that starts with version 2 and signature 0xFFFF therefore becomes a classic template with style 0xFFFF0002, and the fields after it are read in the wrong layout. The parse can even succeed if the words happen to fit, and the result is then meaningless.

I let the signature alone mark the extended form and refuse a version other than 1. The worry is a classic template whose style really has 0xFFFF as its high word. Such a style would have WS_POPUP and WS_CHILD set together, along with every other high style bit, and no sensible dialog asks for that. Trying to guess the layout of an unknown version instead would be worse, since nothing tells us which fields it has. Version 1 with the signature and classic styles with any other high word behave as before.

The third case is an item without a window class. NameOrOrd returns true with an empty value when the first word is 0x0000, which is right for a menu or a title but not for the class of an item, because there is no window to create from it. Today the item passes, and the problem is left for whoever creates the controls. I check item.windowClass.IsEmpty() immediately after reading the class. That method also covers the marker 0xFFFF followed by ordinal 0, which ends up in the same empty state.

I keep this check in ReadItem rather than in NameOrOrd, because the same reader function serves fields where empty is legal. I also leave item titles alone, including a title with ordinal 0, since a control without text is ordinary. Nor do I restrict class ordinals to the well-known range: a number this parser does not recognise may still mean something to the code that creates the window.

The last weakness is the state after failure. The result is reset at the start, but every field read before the failing one stays in it, and items has already been resized to the full count when the first item fails. With null data the function returns before the reset, so an older result survives untouched. A caller that looks at the struct after a false return sees three different kinds of leftovers depending on where the parse stopped.

To fix that in one place, I put the reading into its own function, ReadTemplate, and let ParseDialogTemplate wrap it. The wrapper empties the result before the null test and empties it again if ReadTemplate returns false. The alternative is a reset at each return, which is easy to forget when the next check arrives. Both the fuzzer and the dialog code test the return value, so on success they get the same struct as before, and on failure they have no use for the partial one.

A test should pin the font case in both layouts: point size 0x7FFF followed by an item, with hasFont false, weight FW_NORMAL, an empty face, and the style, id and class of the item read correctly. A classic block that ends right after the 0x7FFF word with no items should succeed. An ordinary font block next to it should still give its point size and face, so that the special value does not swallow the normal path.

For the refusals, I would test version 2 with signature 0xFFFF, an item whose class word is 0x0000, and an item whose class is 0xFFFF followed by 0. Each should return false, and a struct filled beforehand should come back with default fields and no items. The same check belongs on a truncated second item and on null data, because those show that the result is cleared however early or late the parse stops.

@@ -1,9 +1,13 @@
 /*
  * Parses the binary DLGTEMPLATE and DLGTEMPLATEEX layouts into a DialogTemplate. A Reader holds
  * the block and a running offset, and checks every fixed-size read, string, alignment and skip
- * against the size. Any failure returns false up through ReadRect, ReadItem and ReadFont to
- * ParseDialogTemplate. The header is read first, then the menu, class and title, then the font
- * only when DS_SETFONT is set, and last each item starting on a four-byte boundary.
+ * against the size. Any failure returns false up through ReadRect, ReadItem, ReadFont and
+ * ReadTemplate to ParseDialogTemplate, which then empties the result. The header is read first,
+ * then the menu, class and title, then the font only when DS_SETFONT is set, and last each item
+ * starting on a four-byte boundary.
+ *
+ * Fitting into the size is not enough. An extended signature with an unknown version, too many
+ * items, and an item without a window class are rejected as well.
  */
 #include "window/dialog_template.h"
 
@@ -15,6 +19,15 @@
 
 // An item count above this is rejected before any items are read.
 constexpr size_t kMaxItems = 255;
+
+// An extended template starts with these two words, the version first. The signature stands where
+// a classic template has the high word of its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// This point size asks for the message box font. It is the whole font block: no weight, italic,
+// charset or face follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 class Reader {
 public:
@@ -108,15 +121,28 @@
         if (!reader.Word(id)) return false;
         item.id = id;
     }
+    if (!reader.NameOrOrd(item.windowClass)) return false;
+    // A menu or title may be empty, but an item without a class has no window to create. Both
+    // 0x0000 and 0xFFFF followed by ordinal 0 end up here as empty.
+    if (item.windowClass.IsEmpty()) return false;
     WORD extra;
-    if (!reader.NameOrOrd(item.windowClass) || !reader.NameOrOrd(item.title) || !reader.Word(extra)) return false;
+    if (!reader.NameOrOrd(item.title) || !reader.Word(extra)) return false;
     // The word before the creation data gives its length in bytes; the data itself is skipped.
     return reader.Skip(extra);
 }
 
+// Reads the font block of a template that has DS_SETFONT, and sets hasFont when the block
+// describes a font of its own.
 bool ReadFont(Reader& reader, bool extended, DialogTemplate& out)
 {
-    if (!reader.Word(out.pointSize)) return false;
+    WORD pointSize;
+    if (!reader.Word(pointSize)) return false;
+    // The next word already belongs to the padding or the first item, so reading must stop here.
+    // The font fields keep their defaults, and hasFont stays false as in a template without a
+    // font block.
+    if (pointSize == kMessageBoxFontSize) return true;
+    out.hasFont = true;
+    out.pointSize = pointSize;
     // A classic template has only the point size and face, so weight and italic keep their
     // FW_NORMAL and false defaults. The extended charset byte is read and dropped.
     if (extended) {
@@ -127,19 +153,19 @@
     return reader.String(out.face);
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out)
-{
-    if (!data) return false;
-    Reader reader(data, size);
-    // `out` is reset first, so no fields from an earlier parse carry over into this one.
-    out = DialogTemplate{};
+// Reads the whole block into `out`, which must be empty on entry. After a failure `out` holds the
+// fields read so far, and the caller has to clear them.
+bool ReadTemplate(Reader& reader, DialogTemplate& out)
+{
     WORD version = 0, signature = 0;
     if (!reader.Word(version) || !reader.Word(signature)) return false;
-    // Any other pair of words is the classic template's style DWORD, with the low word first, as
-    // assembled below.
-    bool extended = version == 1 && signature == 0xFFFF;
+    // The signature alone marks an extended template. As the high word of a classic style it would
+    // set WS_POPUP and WS_CHILD together, which no real dialog does. The layout of any version
+    // other than 1 is unknown, so such a block is rejected.
+    bool extended = signature == kExtendedSignature;
+    if (extended && version != kExtendedVersion) return false;
+    // Without the signature the two words are the classic template's style DWORD, with the low
+    // word first, as assembled below.
     WORD count = 0;
     if (extended) {
         DWORD helpId;
@@ -150,8 +176,9 @@
     }
     if (!reader.Word(count) || !ReadRect(reader, out.rect)) return false;
     if (!reader.NameOrOrd(out.menu) || !reader.NameOrOrd(out.windowClass) || !reader.String(out.title)) return false;
-    out.hasFont = (out.style & DS_SETFONT) != 0;
-    if (out.hasFont && !ReadFont(reader, extended, out)) return false;
+    // DS_SETFONT only says that a font block is present; ReadFont decides about hasFont.
+    bool hasFontBlock = (out.style & DS_SETFONT) != 0;
+    if (hasFontBlock && !ReadFont(reader, extended, out)) return false;
     if (count > kMaxItems) return false;
     out.items.resize(count);
     for (DialogItem& item : out.items)
@@ -159,4 +186,21 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out)
+{
+    // `out` is reset before anything can fail, so no fields from an earlier parse carry over into
+    // this one, not even when there is no data.
+    out = DialogTemplate{};
+    if (!data) return false;
+    Reader reader(data, size);
+    if (!ReadTemplate(reader, out)) {
+        // Drop the fields and items that were read before the failure.
+        out = DialogTemplate{};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace wincore
